Programs the shell starts take over its signal state. If the shell or a library inside it ignores SIGPIPE or SIGTERM, or the calling thread has signals blocked, the child runs the same way: it can shrug off a polite stop, or its pipelines misbehave. The link handler also shares the shell's terminal session, so Ctrl-C or closing the terminal can take down a browser it has just opened. Children should start with no signals blocked and the usual signals at their default action, while hangup, interrupt and quit stay as inherited. Link handlers should run detached from the terminal; other children should not.

All three ways of starting a program here call posix_spawn or posix_spawnp with nullptr in the attributes position. The file actions settle what the child has on its standard streams, but nothing settles its signal state or its session. With null attributes the child inherits both: the calling thread's signal mask, every signal that the process ignores, and the shell's session and process group.

Inheriting ignored signals is the less obvious half. A signal with a handler goes back to its default action at exec, because the handler's code is gone by then. A signal set to SIG_IGN stays ignored across exec. Networking libraries commonly ignore SIGPIPE for the whole process, so a desktop shell can end up in that state without a line of its own asking for it. Whether this shell does so today still has to be checked, but children should not depend on the answer.

The consequences are real for the programs started here. The sidecar code runs tar with xzf, which probably uses a separate decompressor connected by a pipe, and it spawns a long-running server with the serve argument. A writer in a pipeline is normally ended by SIGPIPE when its reader leaves; with the signal ignored it gets EPIPE instead, and many programs handle that badly. A server with SIGTERM ignored or blocked does not react to a plain kill unless it sets up the signal itself.

A concrete case is run("/bin/sh", {"-c", "kill -TERM $$"}) while the shell process ignores SIGTERM. Under the present lines the child inherits the ignored signal, survives its own kill, and finishes with status 0. With the signal put back to its default action, the child is ended by SIGTERM, and the status is -1, which is how Finished describes an end by signal. If the parent neither ignores nor blocks SIGTERM, the status is -1 both before and after.

The mask can be shown just as directly. Suppose a thread blocks SIGTERM and calls run on /bin/grep with SigBlk and /proc/self/status as arguments, capturing the output. On x86-64 Linux, where SIGTERM is 15, the captured line ends in 0000000000004000 today. With an empty mask requested for the child it ends in sixteen zeros, whichever thread makes the call.

The right tool is posix_spawnattr_t, since the spawn calls already have a parameter for it. Changing the shell's own dispositions or mask around each call would be worse: dispositions belong to the whole process, so another thread could meet a SIGPIPE in that window and end the shell. The attributes are applied in the child alone. I wrap them in a small Attributes struct whose constructor initialises and whose destructor destroys, the same shape as the Actions object passed to those calls.

I do not reset every signal. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose by whoever launched the shell: nohup does it for SIGHUP, and a non-interactive shell does it for the other two when it starts a background job. That choice is meant to cover the children too. If I reset SIGHUP, a shell started under nohup would survive a hangup while its server died. So those three keep whatever disposition the shell has.

The signals that do go back to default form an explicit list: SIGPIPE, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ. SIGCHLD is there because a program that inherits it as ignored finds its own children already gone when it waits for them. A list also avoids asking for SIGKILL and SIGSTOP, whose actions cannot be set at all, which filling a whole sigset_t would do.

The mask is different, and there I do want it empty. A blocked signal is nearly always a detail of how one thread in the parent is organised, and it has no meaning for an unrelated program. Emptying it also covers the three signals I leave out of the default list: they are unblocked, but if the shell ignores them they remain ignored.

The link handler needs one thing more. It is started and then left to itself, yet today it sits in the shell's process group. When the shell runs from a terminal, Ctrl-C goes to the whole foreground group, and closing the terminal can send a hangup, so a browser that the handler starts directly can die with the shell. POSIX_SPAWN_SETSID puts the handler in a session of its own, which has no controlling terminal. Losing the terminal costs little, because its three standard streams are on /dev/null already.

That flag must not reach spawn and run. A child from spawn is one the shell means to stop again, and a child from run is one it waits for. If they left the session, an interrupt at the terminal would end the shell and leave them running. They therefore stay where they are, and a new session is something the caller of the shared code has to ask for. The child's parent does not change with its session, so waiting on the handler's pid keeps working.

Since each site builds argv, declares a pid and makes nearly the same call, I bring those steps together in one start function that always creates the attributes. A later way of starting a program then gets the clean signal state without having to remember it. The real differences are passed in: whether to look the program up on PATH, whether to use a separate session, and which environment to hand over. The function returns the error number as the spawn calls do, so the existing handling of rc stays valid. Only the link handler asks for the PATH lookup, as it does now.

On portability, the session flag is an extension in glibc and musl and not part of older POSIX, but pipe2 is also an extension, so this is no new kind of dependency. The flags argument is a short, and the flags are combined as an int, so I convert explicitly. Results of the attribute setters are not examined, because they are given valid sets and flags that the platform headers define. No signature in the process header has to change.

Tests should pin down the observable state. One should ignore SIGTERM in the test process, run the shell command above and expect -1, and another should block SIGTERM in the calling thread and expect an empty SigBlk in the captured text. A third should ignore SIGHUP and expect the child to ignore it still. For links, a script set as the opener can record its session id, which should equal its own pid, while a child from spawn should report the test's session. Each test must restore the disposition and mask it changed, since both outlive a single test case.

@@ -3,6 +3,10 @@
  * the configured opener and reaps it in the background, spawn returns a Child the caller polls
  * with ended or stops with kill, and run waits for its program to finish, optionally capturing
  * standard output through a pipe.
+ *
+ * No child takes over the shell's blocked signals, and the signals in kDefaultSignals are back at
+ * their default action. The link opener also gets a session of its own; the programs of spawn and
+ * run stay in the shell's.
  */
 #include "platform/process.h"
 
@@ -55,12 +59,64 @@
   void null(int fd, int flags) { posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", flags, 0); }
 };
 
+// Signals that a started program expects at their default action. One that the shell or a library
+// in it ignores would stay ignored across exec; one with a handler goes back to its default there
+// by itself. SIGHUP, SIGINT and SIGQUIT are missing on purpose: nohup or a background job ignores
+// them for the shell and for whatever the shell starts.
+constexpr int kDefaultSignals[] = {
+    SIGPIPE,  // ends a writer whose reader has gone
+    SIGTERM,  // the polite way to stop a program
+    SIGCHLD,  // when ignored, a program cannot wait for its own children
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXFSZ,
+};
+
+// The signal state and session a child starts with, whatever the calling thread has set up.
+struct Attributes {
+  posix_spawnattr_t attr;
+  explicit Attributes(bool own_session) {
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    // Still empty here: the child starts with nothing blocked.
+    posix_spawnattr_setsigmask(&attr, &signals);
+    for (int s : kDefaultSignals) sigaddset(&signals, s);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_session) flags |= POSIX_SPAWN_SETSID;
+    // The sets above take effect only through their flags.
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+  }
+  ~Attributes() { posix_spawnattr_destroy(&attr); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+};
+
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
   // The pointers refer into program and args, which must outlive the spawn call.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// What a caller of start may ask for beyond the plain case.
+struct Launch {
+  bool search_path = false;  // look the program up on PATH when its name has no "/"
+  bool own_session = false;  // away from the shell's session and its terminal
+};
+
+// The one place that starts a program, so every child gets the same signal state. Returns 0 and
+// sets `pid`, or returns the error number.
+int start(pid_t& pid, const std::string& program, const std::vector<std::string>& args, const Actions& actions,
+          const Launch& launch, char** env) {
+  const Attributes attributes(launch.own_session);
+  auto argv = argv_of(program, args);
+  if (launch.search_path)
+    return posix_spawnp(&pid, program.c_str(), &actions.fa, &attributes.attr, argv.data(), env);
+  return posix_spawn(&pid, program.c_str(), &actions.fa, &attributes.attr, argv.data(), env);
 }
 
 // The inherited environment with `extra` replacing variables of the same name.
@@ -109,11 +165,11 @@
   actions.null(0, O_RDONLY);
   actions.null(1, O_WRONLY);
   actions.null(2, O_WRONLY);
-  const std::vector<std::string> args{link};  // argv points into it
-  auto argv = argv_of(program, args);
   pid_t pid = -1;
-  // The spawnp form searches PATH for the opener; spawn and run below do not search PATH.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions.fa, nullptr, argv.data(), environ);
+  // The opener is searched for on PATH; spawn and run below do not search PATH. In a session of its
+  // own, it and a browser it starts are spared an interrupt or hangup from the shell's terminal.
+  const Launch launch{.search_path = true, .own_session = true};
+  int rc = start(pid, program, {link}, actions, launch, environ);
   if (rc != 0) return fail(std::strerror(rc));
   try {
     std::thread(reap, pid).detach();
@@ -138,9 +194,9 @@
   // The pointers refer into env, which lives until after posix_spawn.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  auto argv = argv_of(program, args);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions.fa, nullptr, argv.data(), envp.data());
+  // The child stays in the shell's session, so an interrupt at the terminal reaches both.
+  int rc = start(pid, program, args, actions, Launch{}, envp.data());
   if (rc != 0) return fail(std::strerror(rc));
   return Child(pid);
 }
@@ -156,9 +212,9 @@
   else
     actions.null(1, O_WRONLY);
   actions.null(2, O_WRONLY);
-  auto argv = argv_of(program, args);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions.fa, nullptr, argv.data(), environ);
+  // In the shell's session as well: nobody would wait for the program once the shell is gone.
+  int rc = start(pid, program, args, actions, Launch{}, environ);
   // The parent closes its write end so the read below meets end of file once the child's copy
   // closes.
   if (capture_output) close(pipe_fds[1]);
